The event list's store trusts the id inside a posting even after the list has filed the object under an id. Another holder of the object can replace its posting through `zox_event_object_set_event()`, possibly with one that has a different `postId`. Then an object that leaves the list can be released although the filtered set still points at it, and a table replacement can carry a changed entry over under the wrong id and displace another. Adding an entry also reads its id without the object's lock. Entries should keep the id they were filed under, and that id should be read safely.

The list files each `ZOXEventObject` in `list->tree` under a post id, but the helpers here go back to `object->event->postId` whenever they need that id again. That is only right while the posting inside the object still has the id it had when it was filed. The interface does not promise this: `zox_event_object_set_event()` replaces the posting held by an object, and anyone with a reference may call it. A caller that merges objects passes one reference to the list, and nothing stops it from holding another.

`part_with()` is the first place where this matters. It decides whether the filtered set still holds the object that is leaving, and it looks in `list->filtered` under the id it reads from the posting. The filtered set holds no references of its own, so a lookup under the wrong id gives the wrong answer: the object is not moved into `kept_of(list).objects`, and its reference is dropped at the end of the function.

Take an object filed under 5 in both the tree and the filtered set, whose posting has since been replaced by one with `postId` 9. `remove_entry(list, 5)` takes the object out of the tree correctly, because it uses its argument. Under the present lines, `part_with()` then searches the filtered set for 9, finds nothing or a different object, and drops the reference while the filtered set still has the object under 5. With the id passed in, it searches for 5, finds this very object and keeps it.

`replace_tree()` has the same flaw with a different effect. For each changed id it takes the new table's entry out, finds the list's object under that id, and then calls the two-argument `put_object()`, which derives the key from the posting. With the same object and 5 among the changed ids, suppose the new table has its own entries for 5 and 9. Today 5 is taken out, the object goes in under 9, and the new table's own 9 is displaced and released. The result has no 5 at all. With the three-argument `put_object()` and the loop's `postId`, the object goes in under 5, and 9 stays as the new table has it.

`put_entry()` is the one function that really must ask the posting, since the object is not filed yet. It currently asks twice: once for `note_change()`, and again inside `put_object()`. Neither read takes the object's lock, although the record's contract says `event` is never touched without it. If another thread replaces the posting between the two reads, id 5 may be noted while the entry is filed under 9. A later `replace_tree()` would then look at 5 and lose the new entry at 9. Without the lock, the read can also meet a record that is just being replaced.

So I read the id once, under the object's own lock, and use that value for the note, for the table and for the object that was replaced. `read_briefly()` from `rw_lock.h` suits this, because it is meant for reading a few fields and the lambda reads a single integer. If a writer has the lock, it falls back to a `ReadLock`, which also works when the current thread is that writer. The documented order is the list's lock first and the posting's second. `put_entry()` runs with the list's lock held for writing, so that order is respected.

Another option would be to keep `part_with()` as it is and only take the object's lock inside it. That would cure the unlocked read but not the wrong lookup, because the posting may have had its new id for a long time. Both callers of `part_with()` already know the id under which the object stood, so passing it is simpler and needs no lock there. I also considered filing the entry anew when its posting's id changes, but the list is not told of such a replacement, so it has no moment at which to do that.

Where the posting's id and the key agree, which is probably nearly always, the results do not change: the same entries are noted, replaced and kept, and both functions return the same values. The one difference a caller could notice is that `put_entry()` waits while another thread is writing to the object it is given. A mismatched object stays mismatched in the list, so a lookup under 5 still gives a posting that says 9. I leave that alone, since which of the two ids should win is a separate decision.

The filtered set is probably filled with the tree's own keys. `part_with()` depends on that, and it is worth checking in the filter pass. If it used the posting's id instead, the two tables could disagree from the start. The signatures declared for other files stay as they are, because only the file-local `part_with()` gains a parameter.

A test should file an object under 5, hold a second reference, and give it a posting with id 9 through `zox_event_object_set_event()`. With the object in the filtered set under 5, removing 5 must leave it alive after the test drops its own reference, until `set_filtered()` replaces the set. A second case should start tracking with `note_changes()`, put the object in, change its posting, and call `replace_tree()` with a table holding 5 and 9. The object must be under 5, and the table's own object must still be under 9.

@@ -21,7 +21,10 @@
   // its own.
   std::vector<OwnedEventObject> objects;
   std::vector<OwnedFilter> filters;
-  /** The ids of entries that changed while a table is made to replace the list's. */
+  /**
+   * The ids of entries that changed while a table is made to replace the list's: those under which
+   * the list's table files them, whatever their postings say by now.
+   */
   std::optional<std::unordered_set<gint32>> changed;
 
   // Destroy notifier for the qdata; the unique_ptr deletes the Kept when it goes out of scope.
@@ -46,11 +49,19 @@
   return *kept;
 }
 
-/** Lets go of an object that left the list. */
-void part_with(ZOXEventlist *list, OwnedEventObject object) noexcept {
-  // The object is kept only if the filtered set holds this very object under its id. In any other
-  // case the reference is dropped when `object` goes out of scope at the end of the function.
-  const gint32 postId = object->event->postId;
+/**
+ * The id of the posting that `object` holds at this moment, read under the object's own lock:
+ * whoever else has a reference may replace the posting at any time, even by one with another id.
+ */
+gint32 read_post_id(ZOXEventObject *object) noexcept {
+  return read_briefly(object->lock, [object] { return object->event->postId; });
+}
+
+/** Lets go of an object that left the list, where it was filed under `postId`. */
+void part_with(ZOXEventlist *list, gint32 postId, OwnedEventObject object) noexcept {
+  // The object is kept only if the filtered set holds this very object under the id that it had in
+  // the list. The posting is not asked, since it may have another id by now. In any other case the
+  // reference is dropped when `object` goes out of scope at the end of the function.
   if (list->filtered != nullptr && find_object(list->filtered, postId) == object.get())
     kept_of(list).objects.push_back(std::move(object));
 }
@@ -93,11 +104,15 @@
   const auto changed = std::exchange(kept_of(list).changed, std::nullopt);
   for (const gint32 postId : changed.value_or(std::unordered_set<gint32>())) {
     // For each changed id, the new table's entry is discarded and the list's current object is put
-    // in with a reference of its own. An id that was removed meanwhile therefore stays absent.
+    // in with a reference of its own. An id that was removed meanwhile therefore stays absent. The
+    // object goes under the id that it has in the list, even if its posting has another one by now;
+    // otherwise it would displace the entry of that other id.
     take_object(tree.get(), postId);
     ZOXEventObject *object = list->tree == nullptr ? nullptr : find_object(list->tree, postId);
-    if (object != nullptr)
-      put_object(tree.get(), OwnedEventObject(static_cast<ZOXEventObject *>(g_object_ref(object))));
+    if (object != nullptr) {
+      OwnedEventObject shared(static_cast<ZOXEventObject *>(g_object_ref(object)));
+      put_object(tree.get(), postId, std::move(shared));
+    }
   }
   return EventTable(std::exchange(list->tree, tree.release()));
 }
@@ -126,12 +141,15 @@
 }
 
 bool put_entry(ZOXEventlist *list, OwnedEventObject object) noexcept {
+  // The id is read only once: the entry must be noted and filed under the same one, even if another
+  // thread replaces the posting meanwhile.
+  const gint32 postId = read_post_id(object.get());
   // The change is noted before the table changes, so replace_tree() will copy this id over.
-  note_change(list, object->event->postId);
-  OwnedEventObject earlier = put_object(list->tree, std::move(object));
+  note_change(list, postId);
+  OwnedEventObject earlier = put_object(list->tree, postId, std::move(object));
   if (!earlier)
     return false;
-  part_with(list, std::move(earlier));
+  part_with(list, postId, std::move(earlier));
   return true;
 }
 
@@ -142,7 +160,7 @@
   OwnedEventObject object = take_object(list->tree, postId);
   if (!object)
     return false;
-  part_with(list, std::move(object));
+  part_with(list, postId, std::move(object));
   return true;
 }
 
